The ranking tests mostly check one rule at a time. Each interest case adjusts a single profile field, and the interleaving of categories and sources is pinned by a few short hand-written lists. A mistake in how the terms combine, or in which article a cap holds back, could therefore go unnoticed. Please add coverage for several terms acting on one article, for scores over varied repeatable feeds, for the choice made at each position when an article fits both caps, and for a feed from one source. Existing checks must remain, and ranking behaviour must not change.

The ranking is a chain of small rules: remove repeated ids, drop disliked articles and blocked sources, add up the score, sort, then interleave. The present tests are good at pinning each rule with exact numbers. What they check much less is the chain itself. The comment above the interest cases says so directly: each delta is what one profile field adds to 120.

That leaves room for real mistakes. Suppose the category and source terms were clamped together by accident, or the penalty for a read article replaced the one for skips instead of adding to it. A case that sets only one of these fields could not tell the difference. I want cases in which the fields act on the same article at the same time.

The cheapest step is to extend the existing table. With every positive weight above its maximum, the category gives 14, the source 10 and the tags 9, so the delta is 33 and the score 153. With every weight below its minimum, a read mark and five skips, the terms are -8, -6, -5, -21 and -18, which makes -58 and a score of 62. All of these are whole numbers, so the exact comparison the table uses still suits them.

The tag range deserves one more case. The comment says the range holds for all matching tags together, and its example is that two terms of 6 give 9 and not 12. Code that clamped each term first and then the sum would also give 9 there. With "rust" at 12 and "title" at -6 the two readings part: the sum is 6, which lies inside the range, while clamping each term first gives 9 - 5 = 4. The new row expects 6.

These rows all use position 0 and an article published right now, so I also want one example worked out by hand that leaves that comfortable spot. The article stands at position 1, is 90 minutes old, has weights of 4, 2 and 1.5, is read, was skipped twice and repeats the title key of the article before it. Position gives 79.72 and freshness 37.75, the interest adds 7.5, and the penalties take 18, 14 and 6. The result is 86.97. Since several of these values are not exact in binary, I compare within 1e-9 rather than assume an order of addition.

Hand-written examples cover only the combinations somebody thinks of. For the rest I write the scoring rules down a second time in the test, as plainly as possible, and compare both versions on random feeds. The plain version uses literal numbers such as 80, 0.28 and 0.025 instead of the constants in the ranking header. If it shared the constants, a changed constant would move both sides together and the comparison would stay silent.

I make one exception and take the title key from the program. It is tested against a regular expression on its own, and a second Unicode filter here would add code without adding a check. The plain version only has to decide whether a key has occurred before among the articles that were kept.

The random input has to reach the awkward cases. Ids are drawn from as many numbers as there are articles, so repeats are likely in most feeds. Two of the titles share a key, and both the empty title and "?!" have an empty key. Publication times run from up to five hours in the future to almost 35 hours in the past, so the freshness term can reach both of its limits. Category and source weights between -20 and 20 go well beyond the clamps on either side.

There is one thing I deliberately keep out of the random feeds. The program's description does not say what becomes of a sum below zero. With 24 articles the position term is at least 73.56, and the lowest possible total of the other terms is -64, so every score stays positive. The comparison therefore rests only on rules that are already stated.

Repeatability matters as much as variety. A fixed seed gives the same sequence of generator values, but the order in which function arguments are evaluated is not specified in C++. I therefore draw each property into its own variable before building the article. The failure messages carry the round and the article id or position, which is enough to find the feed again.

For interleaving I do not compare with a complete second implementation. I follow the program's result position by position, keeping the remaining articles in score order and counting the categories and sources chosen so far. If some remaining article fits both caps, the chosen one must be the first such article. This is stronger than only checking that the caps hold, because a result could respect the caps and still pass over a better article.

When no remaining article fits, one cap has to give way, and the random check accepts the program's choice there. It still requires that the article is among those left, and it counts it for the following positions. The fallback order is better shown by exact examples. The test also counts how often the best remaining article is not the one chosen, so that it cannot pass merely because the caps never had any effect.

The existing fallback example uses a single category, so its counterpart is a feed from a single source with a separate category for each article. From position 2 on, the source cap refuses everything. With a weight of -6 on article 0 and 9 on article 3, the scores are 114, 119.72, 119.44, 128.16, 118.88 and 118.6, so the order is 3, 1, 2, 4, 5, 0. As no category repeats, only the source cap can be at work.

The test for repeated ids can say a little more as well. It shows that the first copy wins, but not that the second copy leaves no gap in the positions. With an article "c" after the repeat of "a", the remaining list is a, b, c, and "c" has to score as position 2, which is 80 - 0.56 + 40 = 119.44. If repeats still counted, it would be 119.16. None of this touches the ranking code, and the existing expectations stay, with "c" joining the list of ids.

@@ -4,7 +4,8 @@
  * helper stops after scoring, so exact numbers can be checked, while rankArticles runs the whole
  * path and shows the final order. The present is passed in as rankNow, which keeps ages exact. A
  * base of 120 in the expectations is the 80 points of position 0 plus 40 for an article published
- * right now.
+ * right now. Most tests look at one rule; the random feeds are there for the rules together. Their
+ * scores are compared with plainScores(), and their order is followed position by position.
  */
 #include "local_ranking/rank_articles.h"
 #include "ranking_test_support.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace halcyra::testing {
 namespace {
@@ -31,16 +34,105 @@
     return out;
 }
 
+// What scores() should return, written out rule by rule. The numbers are literals on purpose, so a
+// changed constant in the program shows up. Only titleKey is shared; it has tests of its own.
+QHash<QString, double> plainScores(const QList<NewsArticle>& articles, const RecommendationProfile& profile) {
+    QHash<QString, double> out;
+    QSet<QString> seenIds;
+    QSet<QString> seenTitles;
+    for (const NewsArticle& article : articles) {
+        const QString& id = article.article_id();
+        if (seenIds.contains(id))
+            continue;
+        const double position = double(seenIds.size());
+        seenIds.insert(id);
+        if (profile.dislikedArticleIds().contains(id) ||
+            profile.blockedSourceIds().contains(article.source_id()))
+            continue;
+
+        const qint64 ageMs = std::max<qint64>(rankNow - article.published_at().toMSecsSinceEpoch(), 0);
+        double score = std::max(80 - 0.28 * position, 0.0);
+        score += std::max(40 - 0.025 * double(ageMs / minuteMs), 0.0);
+        score += std::clamp(profile.categoryWeights().value(article.category()), -8.0, 14.0);
+        score += std::clamp(profile.sourceWeights().value(article.source_id()), -6.0, 10.0);
+        double tags = 0;
+        const QHash<QString, double>& weights = profile.tagWeights();
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+            if (article.title().toLower().contains(it.key()) ||
+                article.tags().contains(it.key(), Qt::CaseInsensitive))
+                tags += it.value();
+        score += std::clamp(tags, -5.0, 9.0);
+        score -= 7 * std::clamp(profile.skipCounts().value(id), 0.0, 3.0);
+        if (profile.readArticleIds().contains(id))
+            score -= 18;
+        const QString key = ranking::titleKey(article.title());
+        if (seenTitles.contains(key))
+            score -= 6;
+        seenTitles.insert(key);
+        out.insert(id, score);
+    }
+    return out;
+}
+
+struct RandomInput {
+    QList<NewsArticle> articles;
+    RecommendationProfile profile;
+};
+
+// 24 articles with repeated ids and titles, and a profile that uses every field. The list is short
+// enough for the position term to outweigh all penalties, so no score falls to zero.
+RandomInput randomInput(std::mt19937& random) {
+    constexpr int count = 24;
+    const QStringList categories = {"world", "tech", "health", "sport"};
+    const QStringList sources = {"s1", "s2", "s3", "s4", "s5"};
+    const QStringList titles = {"Rates rise, again", "rates RISE again!", "AI in Paris", "Climate", "", "?!"};
+    const QStringList tags = {"AI", "climate", "Rates", "other"};
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    auto any = [&](const QStringList& list) { return list[below(int(list.size()))]; };
+    auto weight = [&](double limit) { return std::uniform_real_distribution<double>(-limit, limit)(random); };
+
+    QList<NewsArticle> articles;
+    RecommendationProfile::Fields fields;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which function arguments are evaluated is not fixed.
+        const QString id = QString::number(below(count));
+        const QString category = any(categories);
+        const QString source = any(sources);
+        const QString title = any(titles);
+        const QString tag = any(tags);
+        const qint64 ageMs = below(int(40 * hourMs)) - 5 * hourMs; // some lie in the future
+        articles.append(story(id, category, source, title, {tag}, rankNow - ageMs));
+
+        const QString signalId = QString::number(i);
+        fields.skipCounts.insert(signalId, below(7) - 2);
+        if (below(4) == 0)
+            fields.readArticleIds.insert(signalId);
+        if (below(8) == 0)
+            fields.dislikedArticleIds.insert(signalId);
+    }
+    for (const QString& category : categories)
+        fields.categoryWeights.insert(category, weight(20));
+    for (const QString& source : sources)
+        fields.sourceWeights.insert(source, weight(20));
+    for (const QString& tag : tags)
+        fields.tagWeights.insert(tag.toLower(), weight(8));
+    if (below(3) == 0)
+        fields.blockedSourceIds.insert(any(sources));
+    return {articles, activeProfile(fields)};
+}
+
 TEST(RankArticles, KeepsTheFirstArticleOfEachId) {
     const QList<NewsArticle> input = {story("a", "world", "s1", "First"), story("b", "tech", "s2"),
-                                      story("a", "world", "s3", "Second")};
+                                      story("a", "world", "s3", "Second"), story("c", "health", "s4")};
     // The empty profile takes the shortcut and the active one goes through scoring; both paths
     // have to remove duplicates.
     for (const RecommendationProfile& profile : {RecommendationProfile(), activeProfile()}) {
         const QList<NewsArticle> ranked = rankArticles(input, profile, rankNow);
-        ASSERT_EQ(ids(ranked), QStringList({"a", "b"}));
+        ASSERT_EQ(ids(ranked), QStringList({"a", "b", "c"}));
         EXPECT_EQ(ranked[0].title(), "First");
     }
+    // The second "a" takes up no position: c is scored at 2, not at 3.
+    EXPECT_DOUBLE_EQ(scores(input, activeProfile()).value("c"), 80 - 0.28 * 2 + 40);
     EXPECT_TRUE(rankArticles({}, activeProfile(), rankNow).isEmpty());
 }
 
@@ -110,7 +202,8 @@
 }
 
 TEST(RankArticles, InterestTermsAreClamped) {
-    // Each delta is what one profile field adds to 120. The ranges are -8 to 14 for the category,
+    // Each delta is what the profile adds to 120, through a single field except in the last two
+    // cases, where the clamped terms add up. The ranges are -8 to 14 for the category,
     // -6 to 10 for the source and -5 to 9 for all matching tags together, so two terms of 6 give 9
     // and not 12. A skip costs 7 points up to a total of 21, and a negative count costs nothing.
     const struct {
@@ -129,12 +222,38 @@
         {"one skip", {.skipCounts = {{"a", 1}}}, -7},
         {"negative skips", {.skipCounts = {{"a", -2}}}, 0},
         {"read", {.readArticleIds = {"a"}}, -18},
+        // Only the sum is clamped; clamping each term first would give 9 - 5.
+        {"tags of both signs", {.tagWeights = {{"rust", 12}, {"title", -6}}}, 6},
+        {"all high",
+         {.categoryWeights = {{"tech", 20}}, .sourceWeights = {{"src", 15}}, .tagWeights = {{"rust", 12}}},
+         14 + 10 + 9},
+        {"all low",
+         {.categoryWeights = {{"tech", -20}},
+          .sourceWeights = {{"src", -9}},
+          .tagWeights = {{"rust", -12}},
+          .skipCounts = {{"a", 5}},
+          .readArticleIds = {"a"}},
+         -8 - 6 - 5 - 21 - 18},
     };
     // The term "rust" matches through the lower-cased tag and "title" through the title, so the
     // tag cases cover both ways.
     const QList<NewsArticle> input = {story("a", "tech", "src", "A title", {"Rust"})};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scores(input, activeProfile(c.fields)).value("a"), 120 + c.delta) << c.name;
+}
+
+TEST(RankArticles, AllTermsMeetInOneScore) {
+    const QList<NewsArticle> input = {
+        story("first", "world", "other", "Rates rise"),
+        story("a", "tech", "src", "Rates, RISE!", {"Rust"}, rankNow - 90 * minuteMs)};
+    const QHash<QString, double> s = scores(input, activeProfile({.categoryWeights = {{"tech", 4}},
+                                                                  .sourceWeights = {{"src", 2}},
+                                                                  .tagWeights = {{"rust", 1.5}},
+                                                                  .skipCounts = {{"a", 2}},
+                                                                  .readArticleIds = {"a"}}));
+    EXPECT_DOUBLE_EQ(s.value("first"), 120);
+    // Position 79.72, freshness 37.75 and interest 7.5, less read 18, two skips 14 and the title 6.
+    EXPECT_NEAR(s.value("a"), 86.97, 1e-9);
 }
 
 TEST(RankArticles, TagTermMatchesATagOrAnyPartOfTheTitleOnce) {
@@ -261,6 +380,21 @@
     }
 }
 
+TEST(RankArticles, RandomFeedsScoreAsThePlainRulesSay) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const RandomInput input = randomInput(random);
+        const QHash<QString, double> actual = scores(input.articles, input.profile);
+        const QHash<QString, double> expected = plainScores(input.articles, input.profile);
+        ASSERT_EQ(actual.size(), expected.size()) << round;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            ASSERT_TRUE(actual.contains(it.key())) << round << " " << it.key().toStdString();
+            // The terms may be added in another order, so the last bits can differ.
+            ASSERT_NEAR(actual.value(it.key()), it.value(), 1e-9) << round << " " << it.key().toStdString();
+        }
+    }
+}
+
 TEST(RankArticles, InterleavingCapsForTheFirstTwentyPositions) {
     // The caps equal 0.4 times k, rounded up: position 3 gives 1.2 and so allows 2 articles of one
     // category.
@@ -286,6 +420,51 @@
               QStringList({"a", "c", "e", "f", "b", "d"}));
 }
 
+TEST(RankArticles, EachPositionTakesTheBestArticleThatFitsBothCaps) {
+    std::mt19937 random(13);
+    int heldBack = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RandomInput input = randomInput(random);
+        // The articles not chosen yet, best first.
+        std::vector<ranking::ScoredArticle> left = scoreArticles(
+            input.articles, ranking::uniqueIndexes(input.articles), input.profile, rankNow);
+        std::stable_sort(left.begin(), left.end(),
+                         [](const ranking::ScoredArticle& a, const ranking::ScoredArticle& b) {
+                             return a.score > b.score;
+                         });
+        const QList<NewsArticle> ranked = rankArticles(input.articles, input.profile, rankNow);
+        ASSERT_EQ(ranked.size(), qsizetype(left.size())) << round;
+
+        QHash<QString, int> categories;
+        QHash<QString, int> sources;
+        int k = 0;
+        for (const NewsArticle& chosen : ranked) {
+            ++k;
+            const auto best = std::find_if(left.begin(), left.end(), [&](const ranking::ScoredArticle& s) {
+                const NewsArticle& article = input.articles[s.index];
+                return categories.value(article.category()) < ranking::categoryCap(k) &&
+                       sources.value(article.source_id()) < ranking::sourceCap(k);
+            });
+            // Where nothing fits, a cap has to give way; the tests with a single category and a
+            // single source show the order then.
+            if (best != left.end()) {
+                ASSERT_EQ(chosen.article_id(), input.articles[best->index].article_id()) << round << " " << k;
+            }
+            const auto taken = std::find_if(left.begin(), left.end(), [&](const ranking::ScoredArticle& s) {
+                return input.articles[s.index].article_id() == chosen.article_id();
+            });
+            ASSERT_TRUE(taken != left.end()) << round << " " << k;
+            if (taken != left.begin())
+                ++heldBack;
+            left.erase(taken);
+            ++categories[chosen.category()];
+            ++sources[chosen.source_id()];
+        }
+    }
+    // Without this the test would also pass on feeds that no cap ever touches.
+    EXPECT_GT(heldBack, 0);
+}
+
 TEST(RankArticles, OneCategoryFallsBackToTheScoreOrder) {
     // Source weights reorder the scores; a single category can never meet its cap after the first pick.
     QList<NewsArticle> input;
@@ -298,6 +477,18 @@
     fields.sourceWeights = {{"s0", -6}, {"s1", 0}, {"s2", 9}};
     EXPECT_EQ(ids(rankArticles(input, activeProfile(fields), rankNow)),
               QStringList({"2", "5", "1", "4", "7", "0", "3", "6"}));
+}
+
+TEST(RankArticles, OneSourceFallsBackToTheScoreOrder) {
+    // Every article has a category of its own, so only the source cap is at work, and after the
+    // first pick no article can meet it.
+    QList<NewsArticle> input;
+    for (int i = 0; i < 6; ++i)
+        input.append(story(QString::number(i), QStringLiteral("c%1").arg(i), "s"));
+    // Article 3 scores 120 - 0.84 + 9 = 128.16 and article 0 scores 114; the others keep 118.6 to
+    // 119.72 by position.
+    const RecommendationProfile profile = activeProfile({.categoryWeights = {{"c0", -6}, {"c3", 9}}});
+    EXPECT_EQ(ids(rankArticles(input, profile, rankNow)), QStringList({"3", "1", "2", "4", "5", "0"}));
 }
 
 TEST(RankArticles, EqualScoresKeepTheInputOrder) {
